A settings file that begins with a UTF-8 byte order mark is read correctly, but the mark is gone once the file is saved again. Changing one value therefore alters the start of a file whose other lines are meant to stay as they were, and an editor that relies on the mark may then guess the wrong encoding for non-ASCII names. When a file has the mark and some text after it, the text that IniFile returns and saves should begin with the same mark. Lookups, section names and the placement of new sections should stay as they are today.

Parse checks whether the text starts with the bytes EF BB BF and, if so, removes them with remove_prefix(3) before it splits the text into lines. Nothing records that they were there. Each line is stored as raw text, and the output is built from these lines, so the mark cannot come back on a save. That is the whole cause: reading tolerates the mark, but writing has no knowledge of it.

This matters because the class is meant to change only what Set or Remove touches. Program code loads port and setup files, sets a value and saves the result, so a user who keeps such a file with a mark loses it at the first save. The text itself survives, but an editor that takes the encoding from the mark has to guess afterwards, and a port or section name with non-ASCII letters may then be shown wrongly.

The obvious place for this information is a flag in the class, but that means a new member in the header for a property that belongs to the first line of the file. The raw string of a line is already what gets written out, so I let line 0 carry the mark as its first three bytes. Parse still strips the mark before it looks for the first line break and splits the lines, so the choice between "\n" and "\r\n" is made on the same text as now. Once the lines exist, Parse puts the mark back in front of line 0.

The price is that code reading line 0 must skip the mark. FindSection and Sections both pass raw lines to SectionName, and a first line with the mark in front would no longer begin with "[". I could make SectionName skip the mark itself, but then a mark in front of a header in the middle of a file, as left by joining two files, would suddenly turn that line into a section. That line is no header today and should not become one. So a small helper, LineText, takes the line index and skips one mark at index 0 only. Entries belong to a section and so come after its header, which means line 0 is probably never read as a key line; the key searches still have to be checked for that.

Take a text made of the mark followed by "[Main]\r\nname=x\r\n", and a Set of name in Main to y. At present the result is "[Main]\r\nname=y\r\n" without the mark. With the change it is the mark followed by the same "[Main]\r\nname=y\r\n". FindSection still finds Main at index 0, and Sections still returns "Main" without the three bytes in it.

Set needs care in one more case. When it adds a section, it first adds a blank line if the last line is not blank, and the last line can also be line 0. For the mark followed by a single "\n", the only line is empty today, so setting k to 1 in a new section A gives "\n[A]\nk=1\n". If the check saw the stored mark, it would take the line for text and add a second blank line. Reading that line through LineText keeps the result the same except for the mark in front.

A text that consists of the mark alone gives no lines, and I leave it that way. There is no content whose encoding the mark could describe, and an invented first line would put an empty line above the first section added. FindProfileValue does not write anything, so its results do not change, but it tests for the same three bytes. I let it use the same helper as Parse, so that both drop exactly one mark and the byte sequence is spelled out in one place.

A test should pin down that Text() starts with exactly one mark after Parse and after Set, that a text without the mark gains none, and that Find and Sections give the same answers with and without it. It should also cover the mark followed by one empty line and then a new section, and a mark before a header further down, which must still not count as a section. Any existing test that expects Text() to drop the mark would contradict this behaviour, so that has to be checked as well.

@@ -19,6 +19,21 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops one mark at the start; a second one would be ordinary text.
+std::string_view WithoutMark(std::string_view s) {
+    if (s.starts_with(kUtf8Mark)) s.remove_prefix(kUtf8Mark.size());
+    return s;
+}
+
+// The text of the line at index, for reading. Line 0 may carry the mark of the file, which is no
+// part of its text; on any other line the same bytes are left alone.
+std::string_view LineText(std::string_view raw, std::size_t index) {
+    return index == 0 ? WithoutMark(raw) : raw;
 }
 
 // Lowers ASCII letters only and leaves every other byte as it is, so bytes of UTF-8 characters
@@ -99,7 +114,8 @@
 // lines, and Text() writes both back with a closing line break.
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const bool marked = text.starts_with(kUtf8Mark);
+    text = WithoutMark(text);
     const auto firstBreak = text.find('\n');
     // The line break is taken from the first line only; the firstBreak > 0 check keeps a text that
     // starts with '\n' from being read before its first byte.
@@ -113,6 +129,9 @@
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
+    // Line 0 keeps the mark in its raw text, so Text() writes it back; LineText skips it for
+    // reading. A text of the mark alone has no lines and stays empty.
+    if (marked && !ini.lines_.empty()) ini.lines_.front().raw.insert(0, kUtf8Mark);
     return ini;
 }
 
@@ -120,7 +139,7 @@
 // Set or Remove.
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].raw);
+        const auto name = SectionName(LineText(lines_[i].raw, i));
         if (name && SameName(*name, section)) return i;
     }
     return std::nullopt;
@@ -158,7 +177,9 @@
     if (!s) {
         // A new section goes to the end, with one blank line before it when the last line is not
         // blank.
-        if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back({""});
+        // A first line holding only the mark of the file counts as blank.
+        if (!lines_.empty() && !Trim(LineText(lines_.back().raw, lines_.size() - 1)).empty())
+            lines_.push_back({""});
         lines_.push_back({"[" + OneLine(Trim(section)) + "]"});
         lines_.push_back({k + "=" + v});
         return;
@@ -193,8 +214,8 @@
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
-    for (const auto& l : lines_) {
-        const auto name = SectionName(l.raw);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const auto name = SectionName(LineText(lines_[i].raw, i));
         // Names repeated with other case or blanks are listed once, in the spelling of their first
         // header.
         if (name && seen.insert(Folded(*name)).second) out.emplace_back(*name);
@@ -255,7 +276,7 @@
                                                  std::string_view key) {
     // Same rules as IniFile::Find, without building the line list: texts are
     // looked up one by one from files that are read again every time.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = WithoutMark(text);
     bool inSection = false;
     bool seenSection = false;
     while (!text.empty()) {
